The form analysis tests say too little about the warning for patches whose fractal dimension reaches 2. The cases with areas of 0 and 1, and the one for landscape means, check numbers but not that the warning stays hidden. Nothing covers values close to either side of 2, slivers in several classes, slivers in a class the user did not pick, or the warning under a decimal comma. Please cover these cases and let tests state the expected patch IDs directly, so that a wrongly listed or missing patch is noticed. Existing checks stay as they are.

The warning box `txtArtefact` carries two pieces of information: whether it is visible at all, and which patches its last line names. The present checks read both in raw form. One compares the whole message down to `Patch IDs: 12;40;`, and another asks whether the text ends with `Patch IDs: 0;`. That works for a test devoted to the wording, but it is clumsy for a test that only wants to know which patches are flagged.

The result is that neighbouring tests leave the warning out. The test with an area of 1 checks the stored triple and the class row, and then ends. The test with areas of 0 checks the -999 markers and the landscape boxes. The test on landscape means ends with `txtMFRACT`. If the analysis started to treat a marker or a skipped patch as suspicious, these tests would still pass, although their data is exactly where such a mistake would appear.

I therefore want one reader in the fixture, next to `formOf`, that turns the box into a list of object identifiers. I call it `suspicious()`, with a short alias `Oids` for the vector type. An expectation then becomes a comparison with `Oids{12, 40}` or `Oids{}`. The second form covers the hidden state, because the reader returns an empty list when `visible` is false.

Mapping the hidden state to an empty list creates one trap: a visible warning that names nobody would look the same as no warning. So once the box is visible, the reader demands at least one identifier and fails the test otherwise, printing the text. It also fails when the `Patch IDs: ` lead is absent. An item that does not begin with a number makes `std::stoll` throw, which googletest reports as a failure as well.

For the parsing, `std::getline` with `;` as the delimiter fits the format, since every identifier is followed by a semicolon. For `12;40;` it yields `12` and `40` and then stops, because nothing is left after the last semicolon, so no empty item reaches `std::stoll`. This needs `<sstream>`, which I include. The lead is searched from the end of the text with `rfind`, since the identifiers stand in the last line.

I considered repeating `EXPECT_FALSE(window().txtArtefact.visible)` in each test instead. That would serve the hidden cases, but the cases with a partial list would still need suffix comparisons. A suffix check is also weaker than it looks: a text ending in `Patch IDs: 10;` fails a check for `Patch IDs: 0;` only because the lead is part of the suffix. Comparing whole lists does not depend on such details, and a failure prints both lists.

The full text comparison for patches 12 and 40 stays, because it is what pins the wording. I add the list comparison right after it, so the reader is checked against a message whose exact content has just been established. If the reader were wrong, this is the test where it would show first.

In the three existing tests, the new expectation follows from the data. An area of 1 stores -999 as its fractal dimension and the other patch comes to 1.602, so nobody is listed. In the test with zero areas, class `a` shows only markers and class `b` shows 1.602. In the test on landscape means, the `b` patches have area 100 and perimeter 80, which gives 2 ln 80 / ln 100, about 1.903. That is fairly high but still below 2.

The threshold deserves a closer look from both sides. With an area of 100, the formula 2 ln P / ln A reduces to the base-10 logarithm of P. A perimeter of 99 gives about 1.9956, stored as 1.996, and a perimeter of 101 gives about 2.0043, stored as 2.004. Only the second patch belongs in the list, so the expected result is `Oids{1}`. Today no expectation near the warning checks would notice a limit that had slipped to 1.99.

I deliberately stay away from a perimeter such as 99.99. Its unrounded value is about 1.99996, while the rounded one is 2.000, so the outcome depends on whether the analysis compares before or after rounding. The tests I can rely on do not settle that, and I do not want to fix a behaviour by accident. The values 1.996 and 2.004 fall on the same sides of 2 either way.

Next come the classes. The analysis probably works through the selected classes one after another, so the list has to survive the step from one class to the next. I use four classes with one patch each: a sliver in `a`, a square in `b`, a sliver in `c` and a square in `d`. The expected list is 0 and 2. A list that started afresh for each class would lose patch 0, and a clean last class that hid the box would give an empty list. Class order and patch order agree here, so the test takes no position on which one governs the listing.

The selection matters too. A patch outside the selected classes is not analysed, and its new fields hold the -999 marker, so it must not be named either. One case selects only `a`, where `a` has a square and a sliver and `b` has another sliver, and expects patch 1 alone. The other selects `a` when the only sliver is in `b`, and expects no warning. Both also check the marker triple of the patch left out, so that the reason for its absence is pinned along with the absence.

Two further cases remain. Under a decimal comma, the mean for area 2 and perimeter 40.2 reads `10,658`, while the warning must still separate its identifiers with semicolons. In a class that mixes an area of 0, an area of 1 and a sliver, the first two have no fractal dimension, so only patch 2 is listed. The mean in `txtMFRACT` is then that of the sliver alone, which I compute with `fractal` and format with `text::pattern000`, as the test on landscape means already does.

I leave out a second run over the same window. Whether an earlier warning disappears then depends on how the result window is reset between runs, and that still has to be checked before a test can state it. All new cases use one run on a fresh layer, through the same `openPatches` and `run` calls as their neighbours. They change nothing in the program and remove no existing expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/metrics/StatisticsFixture.h"
 
@@ -28,6 +29,25 @@
     const int index = table().findField(field);
     EXPECT_GE(index, 0) << field;
     return std::get<double>(table().value(oid, index));
+  }
+  using Oids = std::vector<std::int64_t>;
+  // The patches the warning lists, in its order; empty while the warning is hidden.
+  Oids suspicious() {
+    const TextBox& box = window().txtArtefact;
+    if (!box.visible) return {};
+    const std::string lead = "Patch IDs: ";
+    const std::size_t start = box.text.rfind(lead);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the warning has no list of patches: " << box.text;
+      return {};
+    }
+    // Every ID is followed by a semicolon, the last one too.
+    std::istringstream list(box.text.substr(start + lead.size()));
+    Oids oids;
+    for (std::string id; std::getline(list, id, ';');) oids.push_back(std::stoll(id));
+    // A visible warning that names no patch must not pass for a hidden one.
+    EXPECT_FALSE(oids.empty()) << box.text;
+    return oids;
   }
   // The three values of one patch: Paratio, Shape_Idx, Frac_Dim.
   std::vector<double> formOf(std::int64_t oid) {
@@ -135,6 +155,8 @@
   EXPECT_EQ(formOf(0), (std::vector<double>{4.0, round3(shapeIndex(4, 1)), -999}));
   // MSI over both patches, MPAR (4 + 0.4) / 2, MFRACT of the large patch only.
   EXPECT_EQ(rows(), (Rows{{"a", "2", "1.128", "2.200", "1.602"}}));
+  // A patch without a fractal dimension is not a suspicious one.
+  EXPECT_EQ(suspicious(), Oids{});
 }
 
 TEST_F(FormAnalysisTest, ClassOfZeroAreasShowsTheMarkerForEveryMean) {
@@ -144,6 +166,8 @@
   // A class whose patches are all skipped shows -999 for all three means.
   EXPECT_EQ(rows(), (Rows{{"a", "2", "-999", "-999", "-999"}, {"b", "1", "1.128", "0.400", "1.602"}}));
   EXPECT_EQ(formOf(0), (std::vector<double>{-999, -999, -999}));
+  // Skipped patches raise no warning.
+  EXPECT_EQ(suspicious(), Oids{});
   // The landscape means leave the zero-area patches out.
   EXPECT_EQ(window().txtNP.text, "3");
   EXPECT_EQ(window().txtMSI.text, "1.128");
@@ -160,6 +184,8 @@
   EXPECT_EQ(window().txtMPAR.text, "0.700");  // (0.4 + 3 x 0.8) / 4, not (0.4 + 0.8) / 2
   // The landscape fractal mean is likewise taken over patches, not over class means.
   EXPECT_EQ(window().txtMFRACT.text, text::pattern000((fractal(40, 100) + 3 * fractal(80, 100)) / 4));
+  // The b patches come to 1.903, which is still below 2.
+  EXPECT_EQ(suspicious(), Oids{});
 }
 
 TEST_F(FormAnalysisTest, SuspiciousPatchesAreListedInTheWarning) {
@@ -178,6 +204,7 @@
             "2) data were captured in a very fine scale (< ~1:1000)\r\n"
             "3) polygons are created by automated processing (e.g. segmentation or classification)\r\n"
             "Patch IDs: 12;40;");
+  EXPECT_EQ(suspicious(), (Oids{12, 40}));
   // The implausible value itself is still written, rounded, and not replaced by the marker.
   EXPECT_DOUBLE_EQ(stored(12, "Frac_Dim"), round3(fractal(40.2, 2)));
   // The landscape report carries the warning after its empty line.
@@ -196,6 +223,56 @@
   EXPECT_TRUE(window().txtArtefact.text.ends_with("Patch IDs: 0;"));
 }
 
+TEST_F(FormAnalysisTest, WarningSeparatesValuesCloseToTwo) {
+  // For A = 100 the fractal dimension is log10 P: 1.9956 for P = 99 and 2.0043 for P = 101.
+  openPatches({{"a", 100.0, 99.0, ""}, {"a", 100.0, 101.0, ""}});
+  run("cdmshpIx");
+  EXPECT_DOUBLE_EQ(stored(0, "Frac_Dim"), 1.996);
+  EXPECT_DOUBLE_EQ(stored(1, "Frac_Dim"), 2.004);
+  EXPECT_EQ(suspicious(), (Oids{1}));
+}
+
+TEST_F(FormAnalysisTest, WarningCollectsThePatchesOfSeveralClasses) {
+  // Slivers in a and c; the clean classes b and d must not drop what was found before them.
+  openPatches({{"a", 2.0, 40.2, ""}, {"b", 100.0, 40.0, ""}, {"c", 2.0, 40.2, ""}, {"d", 100.0, 40.0, ""}});
+  run("cdmshpIx");
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(suspicious(), (Oids{0, 2}));
+}
+
+TEST_F(FormAnalysisTest, WarningListsPatchesOfTheSelectedClassOnly) {
+  // Patches 1 and 2 are slivers, but only class a is analysed.
+  openPatches({{"a", 100.0, 40.0, ""}, {"a", 2.0, 40.2, ""}, {"b", 2.0, 40.2, ""}});
+  run("cdmshpIx", {"a"});
+  EXPECT_EQ(suspicious(), (Oids{1}));
+  EXPECT_EQ(formOf(2), (std::vector<double>{-999, -999, -999}));
+}
+
+TEST_F(FormAnalysisTest, SliverOutsideTheSelectedClassRaisesNoWarning) {
+  openPatches({{"a", 100.0, 40.0, ""}, {"b", 2.0, 40.2, ""}});
+  run("cdmshpIx", {"a"});
+  ASSERT_TRUE(shown("frmForm"));
+  EXPECT_EQ(suspicious(), Oids{});
+  EXPECT_EQ(formOf(1), (std::vector<double>{-999, -999, -999}));
+}
+
+TEST_F(FormAnalysisTest, WarningNamesTheSliverAmongPatchesWithoutFractalDimension) {
+  // Areas of 0 and 1 have no fractal dimension; only patch 2 has one, and it is implausible.
+  openPatches({{"a", 0.0, 4.0, ""}, {"a", 1.0, 4.0, ""}, {"a", 2.0, 40.2, ""}});
+  run("cdmshpIx");
+  EXPECT_EQ(suspicious(), (Oids{2}));
+  EXPECT_EQ(window().txtMFRACT.text, text::pattern000(fractal(40.2, 2)));
+}
+
+TEST_F(FormAnalysisTest, WarningKeepsItsSemicolonsUnderADecimalComma) {
+  text::setDecimalSeparator(',');
+  openPatches({{"a", 2.0, 40.2, ""}, {"a", 2.0, 40.2, ""}});
+  run("cdmshpIx");
+  // The mean follows the locale; the list of patches does not depend on it.
+  EXPECT_EQ(window().txtMFRACT.text, "10,658");
+  EXPECT_EQ(suspicious(), (Oids{0, 1}));
+}
+
 TEST_F(FormAnalysisTest, DecimalCommaLocaleShowsCommasAndStoresNumbers) {
   text::setDecimalSeparator(',');
   openPatches({{"a", 100.0, 40.0, ""}});
